A key from Up through Esc in NamedKey that has no row in the kNamed table compiles cleanly today, and the mistake only shows at run time, when named_key returns an empty press and the key does nothing. The build should fail when such a key has no row or more than one, or when a row carries no inkey code, so that a slip in the table cannot ship.

The kNamed table pairs a NamedKey with its inkey and viewer codes. The comment above it admits the weakness: a key without a row makes named_key return an empty press. Nothing enforces the rule. The array size of 21 does not help either, because an aggregate with too few initialisers is legal. The missing rows at the end are value-initialised, so their name is NamedKey::Up, the enumerator with value 0, and their press holds zeros.

The Esc row shows what this costs. Suppose somebody deletes it by accident and leaves the size at 21. Under the present lines the file compiles, the last row becomes a second Up row with code 0, and named_key(NamedKey::Esc) gives {0, 0} instead of {27, 27}. The key decoder asks for exactly that key when an escape sequence times out, so a lone Esc would probably stop working. Under the new lines rows_for(NamedKey::Esc) is 0 and rows_for(NamedKey::Up) is 2, each_key_has_one_row returns false, and the static_assert stops the build. A row such as {NamedKey::Tab, {}} also compiles today and gives code 0. With the new lines each_row_has_code rejects it.

I want the check at compile time because all the data is already constexpr, so it costs nothing at run time and needs no new error path in named_key. I could instead require each row to stand at the index of its enumerator, which is a simpler comparison. That would make the order of the rows matter, though, and a harmless reordering would then break the build. Counting the rows per key accepts any order and still finds both a missing key and a duplicate. A duplicate deserves rejection as well, since at best one of the two rows is redundant, and it is often the sign of a mistyped name.

Two details need care. The code check must look at the inkey code alone, because ShiftTab has no viewer code and uses viewer_key::Unmapped, which is 0. Also, C++ offers no standard way to count enumerators, so the loop needs an explicit end. I name Esc in kLastNamed, and a comment there says that a key declared after Esc has to take its place. A key inserted anywhere before Esc is covered without further work, because the value of Esc moves up with it.

The rows themselves stay as they are, so callers get the same presses as before. The comment above the table has to change, since it should now point to the checks. There is no new run-time behaviour for a unit test to pin down. The useful trial is to remove the Esc row, then to empty one press, and to confirm that each mistake fails the build with its own message. An expectation that named_key(NamedKey::Esc) equals {27, 27} would complement this, because the checks cannot tell whether a non-zero code is the right one.

@@ -22,8 +22,8 @@
   KeyPress press;
 };
 
-// A NamedKey without a row here would make named_key return an empty press. The last four rows use
-// the inkey value as the viewer code too.
+// A NamedKey without a row here would make named_key return an empty press, so the checks below the
+// table stop the build on one. The last four rows use the inkey value as the viewer code too.
 constexpr std::array<NamedRow, 21> kNamed = {{
     {NamedKey::Up, {key::Up, viewer_key::Up}},
     {NamedKey::Down, {key::Down, viewer_key::Down}},
@@ -47,6 +47,36 @@
     {NamedKey::Enter, {key::Enter, key::Enter}},
     {NamedKey::Esc, {key::Esc, key::Esc}},
 }};
+
+// The last enumerator of NamedKey. The check of the keys runs up to it, so a key declared after Esc
+// has to take its place here.
+constexpr NamedKey kLastNamed = NamedKey::Esc;
+
+constexpr int rows_for(NamedKey k) {
+  int rows = 0;
+  for (const auto& row : kNamed) {
+    if (row.name == k) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool each_key_has_one_row() {
+  for (int i = 0; i <= static_cast<int>(kLastNamed); ++i) {
+    if (rows_for(static_cast<NamedKey>(i)) != 1) return false;
+  }
+  return true;
+}
+
+// Only the inkey code is checked, because ShiftTab rightly has no viewer code.
+constexpr bool each_row_has_code() {
+  for (const auto& row : kNamed) {
+    if (row.press.code == key::None) return false;
+  }
+  return true;
+}
+
+static_assert(each_key_has_one_row(), "kNamed needs exactly one row for each NamedKey");
+static_assert(each_row_has_code(), "a row of kNamed has no inkey code");
 
 bool in_range(int n, int last) {
   return n >= 1 && n <= last;
